The dialog template reader tests build their templates and resource entries as long runs of bare numbers. To see which number is the style, the control count or the width, you have to count positions against the template layout, and the escape for a value given by number is spelled out by hand each time. The expected controls in the atoms and ordinals test are positional as well.

Please make these hand-built inputs and expected controls say which field each value belongs to. The bytes given to the reader and the checks made on the result must stay the same.

The test for atoms, ordinals and creation data starts its template with `blob.Word(1).Word(0xFFFF).Dword(0).Dword(0x80).Dword(0x80000000).Word(3)`, followed by four more words for the rectangle. Nothing there says that 0x80 is the extended style, that 0x80000000 is the style, or that 3 is the number of controls. A reader has to know the DLGTEMPLATEEX layout by heart and count calls.

The loop over the predefined class atoms shows the cost more plainly. Its header is a chain of ten calls, of which only `Word(1)`, `Word(0xFFFF)` and a second `Word(1)` carry non-zero values. The first `Word(1)` is the template version and the second is the control count, yet they look identical. A dropped or doubled zero in such a chain would shift every later field, and the failure would appear as an odd reader error far from the mistake.

The second awkward idiom is the pair `Word(0xFFFF).Word(n)`. It is how the format spells a menu, class, text, resource type or resource name that is given by number. The same `Word(0xFFFF)` also appears inside the template header, where 0xFFFF is the signature and means something different. Writing both by hand makes two unrelated things look alike.

I want the builder to speak in fields where the fields are fixed, and to keep its chained style where the content varies. `Blob` therefore gets a `Header` method that takes a small aggregate, `HeaderFields`, with a default of zero for each member. Designated initializers then let a test name just the values it cares about. The program's headers already use `std::span` and a defaulted `operator==`, so C++20 is available and this needs no new language level.

I considered giving `Header` ordinary parameters instead. That would shorten the chain, but a call with seven integers in a row has the same weakness as the present code: extended style and style could be swapped without anyone noticing. I also considered putting a comment behind each number, but such comments can drift from the values, while a designated member name is checked by the compiler, including its order.

The version, signature and help id do not belong in `HeaderFields`. Both hand-built headers write 1, 0xFFFF and 0 there, so `Header` writes those three itself, with one comment naming them. The coordinates are `int16_t` in the aggregate, because the format holds signed 16-bit values. The test can then say `.x = -5`, and the cast to `uint16_t` moves into the builder.

For the atoms test the values work out as follows. The present lines write 1, 0xFFFF, 0, 0x80, 0x80000000 and 3, then -5 cast to 0xFFFB, then 6, 70 and 80. With the named fields, `Header` writes 1, 0xFFFF and 0, then the extended style 0x80, the style 0x80000000, the count 3, and then x, y, width and height as 0xFFFB, 6, 70 and 80. The widths match too: two words, three double words and five words, 26 bytes in both cases.

In the class atom loop, `{.controlCount = 1}` leaves every other member at zero. `Header` then writes 1, 0xFFFF, three zero double words, the count 1 and four zero words, which is exactly the present chain. The three zero words for menu, class and caption become three empty texts. That relies on `Text(u"")` writing just its terminating zero word. The atoms test already uses it that way for the empty text of its list view control, but it is the one equivalence to confirm in the builder before relying on it.

The by-number escape becomes `Ordinal`. The first control in the atoms test now reads as class ordinal 0x85 and the text "pick one", and the second as class ordinal 0x86 and text ordinal 101. The words written are still 0xFFFF followed by the number. In the loop, `Ordinal(atom)` covers each value from 0x80 to 0x85 in the same way.

Creation data is a count followed by that many bytes, and today the two halves are separate: a `Word(3)` at the end of one line and a raw insert of three bytes on the next. Someone adding a fourth byte could easily forget the count. `CreationData` takes the bytes and derives the count, so `{0xAA, 0xBB, 0xCC}` still gives the word 3 and then the three bytes, and an empty list gives the single zero word that now ends the other controls. The odd length matters here, because it makes the `Align` at the start of the next `Control` do real work, and three bytes remain three bytes.

The expected controls have the same problem from the other side. `ControlTemplate{-1, u"#101", u"#134", ...}` puts text before class name, and both are `std::u16string` values beginning with a hash sign, so nothing at that line tells which is which. Naming the members makes it plain that "#101" is the text and "#134" is the class, the latter being 0x86 in decimal. The comparison still covers the whole struct, so no check becomes weaker.

The test that builds a resource file starts with ten chained calls for the leading empty entry. These are a data size of 0, a header size of 32, type 0 and name 0 by number, and four zero double words. With `Ordinal` and a small `Append` for raw bytes, it becomes the two sizes, two ordinals and sixteen zero bytes. Two sizes of 4 bytes, two ordinals of 4 bytes and the 16 bytes add up to the 32 that the header size states.

For the other entries I keep the local `entry` lambda, since just this test needs it and its choice between a name and a number is already clear. It can use `Ordinal` and `Append` instead of the word pairs and the iterator-range inserts. The `+ 8` in the header size deserves a comment: it counts the two size fields in front of the type. The resource type 5 can use `kDialogResourceType`, which the reader's header already defines with the same value. The string table's 6 keeps its own remark.

I leave `Control` as it is. It takes just a style and an id, and the comment above it lists the order of the fields it writes. Wrapping it in another aggregate would add more than it clarifies.

No new test case is needed, because the existing expectations are what pin this down. If `Header` wrote two fields in the wrong order, the atoms test would most likely fail on its style, extended style, x or height checks, and a wrong creation data count would disturb the controls that follow. The thing to verify is that these three tests still pass with their expectations unchanged in value.

@@ -271,6 +271,33 @@
     while (bytes.size() % 4 != 0) bytes.push_back(0);
     return *this;
   }
+  // A menu, class, text, resource type or resource name given by number.
+  Blob& Ordinal(uint16_t number) { return Word(0xFFFF).Word(number); }
+  Blob& Append(const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return *this;
+  }
+  // What a template's header says of its dialog; the menu, the class and the
+  // caption follow it.
+  struct HeaderFields {
+    uint32_t exStyle = 0;
+    uint32_t style = 0;
+    uint16_t controlCount = 0;
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t width = 0;
+    int16_t height = 0;
+  };
+  Blob& Header(const HeaderFields& fields) {
+    Word(1).Word(0xFFFF).Dword(0);  // version, signature, help id
+    Dword(fields.exStyle).Dword(fields.style).Word(fields.controlCount);
+    Word(static_cast<uint16_t>(fields.x)).Word(static_cast<uint16_t>(fields.y));
+    return Word(static_cast<uint16_t>(fields.width)).Word(static_cast<uint16_t>(fields.height));
+  }
+  // The end of a control: the count of its creation data, then the bytes.
+  Blob& CreationData(const Bytes& data) {
+    return Word(static_cast<uint16_t>(data.size())).Append(data);
+  }
   // help id, extended style, style, x, y, width, height, id
   Blob& Control(uint32_t style, uint32_t id) {
     return Align().Dword(0).Dword(0x200).Dword(style).Word(1).Word(2).Word(3).Word(4).Dword(id);
@@ -280,15 +307,18 @@
 
 TEST(DialogTemplateReaderTest, AtomsOrdinalsCreationDataAndNoFont) {
   Blob blob;
-  blob.Word(1).Word(0xFFFF).Dword(0).Dword(0x80).Dword(0x80000000).Word(3);
-  blob.Word(static_cast<uint16_t>(-5)).Word(6).Word(70).Word(80);
-  blob.Word(0xFFFF).Word(7);  // menu 7
-  blob.Text(u"MyDialogClass").Text(u"plain");
+  blob.Header({.exStyle = 0x80,
+               .style = 0x80000000,
+               .controlCount = 3,
+               .x = -5,
+               .y = 6,
+               .width = 70,
+               .height = 80});
+  blob.Ordinal(7).Text(u"MyDialogClass").Text(u"plain");  // menu, class, caption
   // No DS_SETFONT in the style: no font fields, the first control follows.
-  blob.Control(0x50000000, 100).Word(0xFFFF).Word(0x85).Text(u"pick one").Word(3);
-  blob.bytes.insert(blob.bytes.end(), {0xAA, 0xBB, 0xCC});  // its creation data
-  blob.Control(0x50000003, 0xFFFFFFFF).Word(0xFFFF).Word(0x86).Word(0xFFFF).Word(101).Word(0);
-  blob.Control(0, 7).Text(u"SysListView32").Text(u"").Word(0);
+  blob.Control(0x50000000, 100).Ordinal(0x85).Text(u"pick one").CreationData({0xAA, 0xBB, 0xCC});
+  blob.Control(0x50000003, 0xFFFFFFFF).Ordinal(0x86).Ordinal(101).CreationData({});
+  blob.Control(0, 7).Text(u"SysListView32").Text(u"").CreationData({});
 
   DialogTemplate dialog;
   dialog.id = 42;
@@ -307,10 +337,17 @@
   EXPECT_EQ(Utf8(dialog.fontName), "");
   ASSERT_EQ(dialog.controls.size(), 3u);
   EXPECT_EQ(dialog.controls[0],
-            (ControlTemplate{100, u"pick one", u"ComboBox", 0x50000000, 0x200, 1, 2, 3, 4}));
+            (ControlTemplate{.id = 100, .text = u"pick one", .className = u"ComboBox",
+                             .style = 0x50000000, .exStyle = 0x200,
+                             .x = 1, .y = 2, .width = 3, .height = 4}));
   EXPECT_EQ(dialog.controls[1],
-            (ControlTemplate{-1, u"#101", u"#134", 0x50000003, 0x200, 1, 2, 3, 4}));
-  EXPECT_EQ(dialog.controls[2], (ControlTemplate{7, u"", u"SysListView32", 0, 0x200, 1, 2, 3, 4}));
+            (ControlTemplate{.id = -1, .text = u"#101", .className = u"#134",
+                             .style = 0x50000003, .exStyle = 0x200,
+                             .x = 1, .y = 2, .width = 3, .height = 4}));
+  EXPECT_EQ(dialog.controls[2],
+            (ControlTemplate{.id = 7, .text = u"", .className = u"SysListView32",
+                             .style = 0, .exStyle = 0x200,
+                             .x = 1, .y = 2, .width = 3, .height = 4}));
 }
 
 // Each predefined class atom by name.
@@ -318,9 +355,9 @@
   const char* const names[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
   for (uint16_t atom = 0x80; atom <= 0x85; ++atom) {
     Blob blob;
-    blob.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(0).Word(1).Word(0).Word(0).Word(0).Word(0);
-    blob.Word(0).Word(0).Word(0);  // no menu, the default class, no caption
-    blob.Control(0, 1).Word(0xFFFF).Word(atom).Word(0).Word(0);
+    blob.Header({.controlCount = 1});
+    blob.Text(u"").Text(u"").Text(u"");  // no menu, the default class, no caption
+    blob.Control(0, 1).Ordinal(atom).Text(u"").CreationData({});
     DialogTemplate dialog;
     std::string error;
     ASSERT_TRUE(dlgtemplate::ReadDialogTemplate(blob.bytes, "t", dialog, error)) << error;
@@ -339,34 +376,27 @@
   const Bytes data(resources[0].data.begin(), resources[0].data.end());
 
   Blob file;
-  file.Dword(0)
-      .Dword(32)
-      .Word(0xFFFF)
-      .Word(0)
-      .Word(0xFFFF)
-      .Word(0)
-      .Dword(0)
-      .Dword(0)
-      .Dword(0)
-      .Dword(0);
+  // The empty entry a .res file begins with: no data, a header of 32 bytes,
+  // type 0 and name 0, and zeros in the 16 bytes of its other fields.
+  file.Dword(0).Dword(32).Ordinal(0).Ordinal(0).Append(Bytes(16));
   auto entry = [&](uint16_t type, const std::u16string& name, uint16_t number) {
     Blob header;
-    header.Word(0xFFFF).Word(type);
+    header.Ordinal(type);
     if (name.empty()) {
-      header.Word(0xFFFF).Word(number);
+      header.Ordinal(number);
     } else {
       header.Text(name);
     }
+    // data version, memory flags, language, version, characteristics
     header.Align().Dword(0).Word(0x1030).Word(1033).Dword(0).Dword(0);
+    // The data's size, then the header's, which counts these two fields too.
     file.Dword(static_cast<uint32_t>(data.size()))
         .Dword(static_cast<uint32_t>(header.bytes.size() + 8));
-    file.bytes.insert(file.bytes.end(), header.bytes.begin(), header.bytes.end());
-    file.bytes.insert(file.bytes.end(), data.begin(), data.end());
-    file.Align();
+    file.Append(header.bytes).Append(data).Align();
   };
-  entry(5, u"NAMED", 0);
+  entry(dlgtemplate::kDialogResourceType, u"NAMED", 0);
   entry(6, u"", 23000);  // a string table, with a dialog's bytes
-  entry(5, u"", 31);
+  entry(dlgtemplate::kDialogResourceType, u"", 31);
 
   std::vector<DialogTemplate> dialogs;
   ASSERT_TRUE(dlgtemplate::ReadDialogTemplates(file.bytes, "f.res", dialogs, error)) << error;
